The frame loop advances a playing conversation every frame, so a line or menu that simply waits has to stay cheap. The dialogue tests check which text shows, but hardly what the frames in between do. Showing a menu again on every frame, or updating a finished command forever, could slip through.

Extend the tests so that they pin this per-frame work over long waits for a line, a menu, a paused conversation and a sequence's commands. Also cover the frames after a language switch, a stop and a change of UI. The existing checks stay, and the engine itself does not change.

The hot path here is the advance of the dialogue system, which runs once per frame for as long as a conversation is on screen. Most of those frames have nothing to do, because the player is reading a line or looking at a menu. The engine's header says that a waiting conversation allocates nothing per frame. A test file cannot make that path faster, but it can keep the path from becoming slower unnoticed, and that is the useful form of the work here.

The weakness is in what the present checks observe. In the auto-continue test, two frames of 0.4 s pass and then only `Line()` is compared with "One". `Line()` reads the current subtitle, so it gives "One" whether the UI was asked to show the line once or once more in each frame. The check is right about the state and silent about the work.

Take that test as an example. With the correct behaviour, the recording UI holds "open" and "sub Ann: One" after the two frames. If the system showed the line again in each frame, the UI would hold "open" followed by "sub Ann: One" three times. The present lines accept both lists, because `Line()` is "One" either way. Comparing `ui->calls` with the two expected entries accepts the first list and rejects the second. After the third frame I expect "hide sub" and "sub Ann: Two" to follow, once each.

The language test has a similar gap. It calls `SetLanguage("fr")` and checks at once that the line keeps its English text, before any frame has run. An implementation that looked the text up again in every frame would pass this check and still do needless work, and it would also change the line under the reader's eyes. Letting four frames of half a second pass and checking both the text and the UI calls closes that gap. I keep the wait at two seconds there, because that conversation comes from bundled content and I do not want to depend on how long its sequences are.

For the waits themselves I want a test of its own on the small "Menu" conversation. It lets 600 frames of 1/64 s pass on the line and another 600 on the menu. The UI must hold one entry for the line and one for the menu, and each of the two events must have been raised once. I also compare the address of the response list before and after the wait, since the list is meant to live until the next menu or the end of the conversation.

That test also copies the second response before the wait and chooses it afterwards. A response carries the id of the menu that offered it, and one from an earlier menu is refused even if the entry is the same. If frames silently rebuilt the menu under a new id, the held copy would be refused. So an accepted choice followed by the line "B" shows that the menu is still the same one, and not merely one that looks equal.

The sequencer is the other part of the path that does real work in each frame, because it updates lasting commands. The stock `Delay` shows only when it is over, so it cannot tell one update per frame from two updates of half the time. I therefore register a command that counts how often it is made, started, updated and stopped, and that adds up the seconds it receives. After 600 frames it must have been made and started once, updated 600 times, and given 600/64 = 9.375 seconds. Frames of 1/64 s are exact in binary floating point, so the sum collects no rounding error.

Pausing belongs in the same test, since a paused game can sit for minutes. Another 600 frames pass while paused, and the update count must stay at 600. One frame after `Unpause` makes it 601, which shows that the command was held and not dropped. Continuing then stops the command exactly once, and the frames on the next line must leave both counts alone.

A command that finishes early is a separate case. With a command that is done after three updates, the line stays because auto-continue is off, but 600 frames must still give only three updates. The sequencer must also report that it is no longer playing, and continuing must not call `Stop` on a command that is already done. For commands that are done as soon as they run, I schedule one at one second and check that it has not run after 0.5 s, has run once after 1.5 s, and has still run once after the long wait. I leave out a check at exactly one second, as the count is what matters here.

The counters need some care with lifetimes. The sequencer owns the command and may drop it at any time, and destroying the system ends a conversation that is still playing, which would stop a running command after the test body's locals are gone. A reference to a local counter would then dangle, in particular when an assertion has left the test early. Holding the counts in a `shared_ptr` that the factory and the command share avoids this.

Counting allocations directly would be closer to the header's promise. It would need a replacement for the global `operator new`, and a second replacement elsewhere in the same test program would break the link. Whether one exists would have to be checked first. A time limit would be worse, because it depends on the machine and on its load. Counting calls is deterministic, and it catches the most likely causes of wasted work, although it does not prove that no memory is allocated.

Two existing tests gain a few checks on frames where nothing should happen. After the stop, the UI has five recorded calls, from "open" to "close", and the four frames that follow must leave it at five with the sequencer idle. After the change of UI, the old one has six calls and the new one has three. A long wait must leave both as they are, so that the new UI is brought up to date once and the closed one is not touched again. That wait has to come before the second UI is destroyed, while its reference is still valid.

The checks rest on documented behaviour: a line waits for a continue, a menu waits for a choice, a lasting command is updated each frame until it is done, and nothing moves while paused. They should therefore hold for the program as it stands. The extra frames do no rendering, so the cost to the test run is probably small. The checks already in these tests keep their place and their expected values.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace dialogue_test {
@@ -14,6 +17,52 @@
 using engine::Object;
 using engine::Response;
 using Calls = std::vector<std::string>;
+
+// A long wait at a game's frame rate. The step is exact in binary floating point, so sums of it are
+// exact as well.
+constexpr float kFrame = 1.0f / 64;
+constexpr int kWaitFrames = 600;
+
+// What the sequencer did with the "Count" command below.
+struct CommandCounts {
+    int made = 0;
+    int started = 0;
+    int updated = 0;
+    int stopped = 0;
+    float seconds = 0;  // the sum of the game seconds given to the updates
+};
+
+// Lasts for `frames` updates and counts every call. The counts are shared, because the sequencer may
+// still stop a running command when the system is destroyed, after the locals of the test are gone.
+class CountingCommand final : public engine::SequencerCommand {
+public:
+    CountingCommand(std::shared_ptr<CommandCounts> counts, int frames) : counts_(std::move(counts)), framesLeft_(frames) {}
+
+    bool Start(const engine::SequencerCommandContext&) override {
+        ++counts_->started;
+        return false;
+    }
+    bool Update(float gameDeltaSeconds) override {
+        ++counts_->updated;
+        counts_->seconds += gameDeltaSeconds;
+        return --framesLeft_ == 0;
+    }
+    void Stop() override { ++counts_->stopped; }
+
+private:
+    std::shared_ptr<CommandCounts> counts_;
+    int framesLeft_;
+};
+
+// Registers "Count" as a lasting command of `frames` updates.
+std::shared_ptr<CommandCounts> RegisterCount(engine::Sequencer& sequencer, int frames) {
+    auto counts = std::make_shared<CommandCounts>();
+    sequencer.commands().RegisterLasting("Count", [counts, frames] {
+        ++counts->made;
+        return std::make_unique<CountingCommand>(counts, frames);
+    });
+    return counts;
+}
 
 // Written as the recording UI notes its calls: "sub", the speaker's name and the text for a line,
 // and "menu" with the choices joined by "|" for a menu.
@@ -104,6 +153,10 @@
     system.StartConversation("Tessaron Ep01");
     manager.SetLanguage("fr");
     EXPECT_EQ(Line(), "You're the new consultant? You're late.");  // the line shown stays as it was read
+    // The frames that follow neither read the line again nor show it again.
+    Tick(0.5f, 4);
+    EXPECT_EQ(Line(), "You're the new consultant? You're late.");
+    EXPECT_EQ(ui->calls, (Calls{"open", kLine1}));
     system.Continue();
     EXPECT_EQ(Line(), "Le conseil se réunit dans cinq minutes. Vous êtes prête ?");
     system.Continue();
@@ -178,6 +231,80 @@
     EXPECT_FALSE(system.IsPaused());
 }
 
+TEST_F(DialogueRuntimeTest, AWaitingLineOrMenuIsShownOnceHoweverManyFramesPass) {
+    int lines = 0;
+    int menus = 0;
+    system.subtitleShown.AddListener([&](const engine::Subtitle&) { ++lines; });
+    system.responseMenuShown.AddListener([&](std::span<const Response>) { ++menus; });
+    system.StartConversation("Menu");
+    Tick(kFrame, kWaitFrames);
+    EXPECT_EQ(ui->calls, (Calls{"open", "sub Ann: Pick"}));
+    EXPECT_EQ(lines, 1);
+
+    ASSERT_TRUE(system.Continue());
+    ASSERT_TRUE(system.IsShowingResponses());
+    const Response* list = system.CurrentResponses().data();
+    const Response offered = system.CurrentResponses()[1];
+    Tick(kFrame, kWaitFrames);
+    EXPECT_EQ(ui->calls, (Calls{"open", "sub Ann: Pick", "menu A|B|C"}));
+    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(menus, 1);
+    EXPECT_EQ(system.CurrentResponses().data(), list);
+    // Taken only if this is still the same menu, and not an equal one built since.
+    EXPECT_TRUE(system.ChooseResponse(offered));
+    EXPECT_EQ(Line(), "B");
+}
+
+TEST_F(DialogueRuntimeTest, ALastingCommandIsMadeOnceAndUpdatedOnceAFrame) {
+    const auto counts = RegisterCount(system.sequencer(), 2 * kWaitFrames);  // outlasts the line
+    UseSequence("Count()");
+    system.StartConversation("Seq");
+    EXPECT_EQ(counts->updated, 0);
+    Tick(kFrame, kWaitFrames);
+    EXPECT_EQ(counts->made, 1);
+    EXPECT_EQ(counts->started, 1);
+    EXPECT_EQ(counts->updated, kWaitFrames);
+    EXPECT_FLOAT_EQ(counts->seconds, kWaitFrames * kFrame);
+
+    system.Pause();
+    Tick(kFrame, kWaitFrames);
+    EXPECT_EQ(counts->updated, kWaitFrames);  // paused frames leave the command alone
+    system.Unpause();
+    Tick(kFrame);
+    EXPECT_EQ(counts->updated, kWaitFrames + 1);
+
+    ASSERT_TRUE(system.Continue());
+    EXPECT_EQ(Line(), "Two");
+    Tick(kFrame, kWaitFrames);
+    EXPECT_EQ(counts->updated, kWaitFrames + 1);
+    EXPECT_EQ(counts->stopped, 1);
+}
+
+TEST_F(DialogueRuntimeTest, ALastingCommandThatIsDoneIsNotUpdatedAgain) {
+    const auto counts = RegisterCount(system.sequencer(), 3);
+    UseSequence("Count()");
+    system.StartConversation("Seq");
+    Tick(kFrame, kWaitFrames);
+    EXPECT_EQ(Line(), "One");  // the line still waits for a continue
+    EXPECT_EQ(counts->updated, 3);
+    EXPECT_FALSE(system.sequencer().IsPlaying());
+    ASSERT_TRUE(system.Continue());
+    EXPECT_EQ(counts->stopped, 0);  // nothing was running any more
+}
+
+TEST_F(DialogueRuntimeTest, ACommandThatRanIsNotRunAgainByLaterFrames) {
+    int runs = 0;
+    system.sequencer().commands().RegisterAction("Mark", [&](const engine::SequencerCommandContext&) { ++runs; });
+    UseSequence("Mark()@1");
+    system.StartConversation("Seq");
+    Tick(0.5f);
+    EXPECT_EQ(runs, 0);
+    Tick(0.5f, 2);
+    EXPECT_EQ(runs, 1);
+    Tick(kFrame, kWaitFrames);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(DialogueRuntimeTest, AChoiceHeldFromAnEarlierMenuIsRefusedEvenWhereTheSameMenuShowsAgain) {
     system.StartConversation("Menu");
     system.Continue();
@@ -203,7 +330,9 @@
     system.StartConversation("Seq");
     Tick(0.4f, 2);
     EXPECT_EQ(Line(), "One");
+    EXPECT_EQ(ui->calls, (Calls{"open", "sub Ann: One"}));  // kept, not shown again each frame
     Tick(0.4f);
+    EXPECT_EQ(ui->calls, (Calls{"open", "sub Ann: One", "hide sub", "sub Ann: Two"}));
     EXPECT_EQ(Line(), "Two");
 }
 
@@ -222,6 +351,8 @@
     // would have started the director.
     Tick(0.5f, 4);
     EXPECT_EQ(cut.state(), engine::PlayState::Stopped);  // the command after the stop never ran
+    EXPECT_FALSE(system.sequencer().IsPlaying());
+    EXPECT_EQ(ui->calls.size(), 5u);  // frames with nothing playing ask nothing of the UI
     EXPECT_FALSE(system.Continue());
     system.StopAllConversations();  // nothing to stop: no second ended event
     EXPECT_EQ(events.size(), 2u);
@@ -277,6 +408,10 @@
     system.SetDialogueUI(&second);
     EXPECT_EQ(ui->calls, (Calls{"open", "sub Ann: Pick", "menu A|B|C", "hide menu", "hide sub", "close"}));
     EXPECT_EQ(second.calls, (Calls{"open", "sub Ann: Pick", "menu A|B|C"}));
+    // The handover happens once: later frames ask nothing more of either UI.
+    Tick(kFrame, kWaitFrames);
+    EXPECT_EQ(ui->calls.size(), 6u);
+    EXPECT_EQ(second.calls.size(), 3u);
     Object::Destroy(second.object());
     // Lets a frame pass after the destroy, so `second` must not be used from here on.
     Tick(0.1f);
